With thumbnails on, a photograph added to a bank gets an icon in which every pixel is simply the nearest of the 16 palette colours. Soft shading such as a sky or a face therefore collapses into a few solid patches, and the picture is hard to recognise. Photographic thumbnails should keep an impression of their shades within the same palette, size and stored layout. A picture that shows 16 colours or fewer at icon size should keep the flat icon it gets today, and so should theme icons and anything passed to IconCodec::Encode. See-through areas must stay clean.

IconCodec::Encode fits the picture onto the 32 x 32 canvas and then treats each pixel by itself. If its alpha is below 128 it becomes kIconClear, otherwise it becomes whatever Nearest returns for its colour. Thumbnail ends by handing the picture it has read to Encode, so a photograph is reduced by exactly the same rule as a theme icon.

That rule suits icons and fails photographs. The only greys in kIconPalette are black, 0x80, 0xC0 and white, and the other entries are strong primaries and their dark halves. A gentle gradient falls entirely on one side of the midpoint between two entries and comes out as one solid patch. The difference between the wanted colour and the chosen one is thrown away at every pixel, and that is the cause of the lost shading.

The palette and the 766-byte layout are fixed by the stored format, so more colours are not available. What I can change is which index each pixel gets. Error diffusion does this: the rounding error of a pixel is handed to neighbours that have not been mapped yet, so a region averages out near its true shade even though each pixel is still a palette colour. WriteIconImage still receives palette indices and kIconClear only, so nothing that reads a bank has to know about it.

An ordered threshold pattern would be the simpler alternative, but it assumes palette entries at even steps per channel, and this palette has uneven ones. Error diffusion only needs a nearest-colour function, and Nearest already is one, with its weighting by the eye's sensitivity. I can keep Nearest as it is and pass it a colour that has been corrected by the incoming error.

I do not want to diffuse inside Encode. It is a public function, the GUI tests round-trip pictures through it, and theme icons are mostly flat artwork that would turn speckled. Its signature sits in the header and has to stay. So Encode keeps the plain mapping, moved into a local helper called MapFlat, and Thumbnail makes its own choice between MapFlat and a new MapDiffused. Both results go through one small function, Packed, which calls WriteIconImage and builds the QByteArray of kSize bytes.

Not every picture file is a photograph. A pixel-art sprite or a plain coloured square has a handful of colours, and dithering a flat orange would sprinkle it with dots of other colours. I therefore count the distinct colours of the visible pixels after fitting and diffuse only when there are more than the palette has entries, which is 16. Counting after Fit32 rather than before it is cheap, because there are at most 1024 pixels, and it judges what the icon will really show. A large line drawing whose edges blend into many shades when scaled down does count as shaded, and I accept that.

The arithmetic is small. The error of a pixel goes out in sixteenths: 7 to the right, then 3, 5 and 1 to the three pixels below, from left to right. I keep it as integers in sixteenths and divide by 16 only when a pixel collects what it is due. Two rows of errors are enough, one for the current row and one for the row below. Each has a spare cell at both ends, so the first and last columns need no special case, and whatever lands in a spare cell is simply dropped.

The corrected colour has to be clamped to 0..255 per channel before it goes to Nearest, because qRgb keeps only the low eight bits of each argument and a value of 260 would wrap to 4. I measure the new error from the clamped colour, not the unclamped one. That keeps each channel's error within 255 either way, so an area that the palette cannot reproduce does not build up an ever larger debt and smear it over the pixels that follow.

Take three neighbouring greys at the start of the first row, 150, 153 and 156, in a picture with more than 16 colours. Today each of them is nearer to 0x80 (128) than to 0xC0 (192), so all three get index 8 and the slope disappears. With diffusion, 150 still gets index 8 and leaves an error of 22. The next pixel collects 22 * 7 / 16, which is 9 in integer division, and becomes 162. That is 30 away from 192 and 34 away from 128, so it gets index 7. Its error of -30 gives the third pixel -13, which makes it 143, and that is index 8 again. The row reads 8, 7, 8 instead of 8, 8, 8.

A picture filled with pure red shows the other branch. It has one visible colour, so Thumbnail takes MapFlat and every visible pixel gets index 9, as it does today. Even diffused it would come out the same, because pure red is a palette entry and leaves no error. The tests that read a red.png through ForFile probably rely on a solid result of this kind, and the colour count also protects fills that are not exact palette entries.

Transparency needs care in two places. The threshold of 128 should be the same in the colour count and in both mappings, so I put it in one helper, IsVisible. In MapDiffused a see-through pixel becomes kIconClear, and the error that was waiting for it is dropped rather than carried across. The bars above and below a wide picture are see-through as well, so no colour can leak into them, and a subject cut out on a transparent ground does not affect what lies on the far side of a gap. A fully transparent picture has no visible colours and takes the flat path, which yields kIconClear throughout.

The rest of Thumbnail keeps its contract. An unreadable picture must still give an empty QByteArray, since ForFile falls back to the type's icon when the result is empty, so the null check stays ahead of the mapping. A successful result still has kSize bytes. The header promises that Thumbnail is safe on any thread, and the new helpers hold only local state, so the worker that reads pictures while files are added can run them freely. The comment that says Encode scales a picture of unknown size has to name Fit32 instead, because Thumbnail now calls that directly.

Fit32 already paints onto a Format_ARGB32 canvas and returns it, so its scan lines can be read as QRgb without another conversion. The three loops over pixels all need that cast, so I give it a short helper of its own. Encode keeps its convertToFormat call, as there is no reason to disturb it.

A test should write a 32 x 32 PNG whose columns run through the greys 130 to 161 and read it back through ForFile with thumbnails on and then Decode. Under the present mapping the columns 0 to 28 are solid 0xff808080, so the test can require that some pixel there is 0xffc0c0c0. The same picture passed straight to Encode must still be solid in those columns. Two more cases are worth pinning down: a single-colour orange file gives one visible colour in its icon, and a shaded picture with a see-through block keeps that block at alpha 0.

@@ -3,7 +3,8 @@
  * 32 x 32 canvas, maps each pixel to a palette index or the clear mask, and lets WriteIconImage
  * lay out the bytes; Decode goes back through ReadIconImage. ForFile, ForType, Thumbnail and
  * TypeIcons choose which picture becomes a file's icon: the picture file itself, or the icon
- * theme's picture for its MIME type.
+ * theme's picture for its MIME type. A picture file with more shades than the palette is dithered
+ * by Thumbnail; everything else takes the nearest colour pixel by pixel.
  */
 #include "IconCodec.h"
 
@@ -14,14 +15,25 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "bank/format/IconImage.h"
 
 namespace cofferlane {
 
 namespace {
+
+// Row y of a Format_ARGB32 picture.
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Alpha below 128 goes to the mask as kIconClear. A pixel at or above 128 is shown, with the
+// alpha dropped.
+bool IsVisible(QRgb c) { return qAlpha(c) >= 128; }
 
 int Nearest(QRgb c) {
     int best = 0;
@@ -43,6 +55,78 @@
     return best;
 }
 
+// Whether the visible pixels of a fitted picture show no more colours than the palette has.
+bool HasFewColours(const QImage& img) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < kIconSide; ++y) {
+        const QRgb* line = Row(img, y);
+        for (int x = 0; x < kIconSide; ++x) {
+            if (!IsVisible(line[x])) continue;
+            seen.insert(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+            if (seen.size() > kIconPalette.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Gives each visible pixel of a fitted picture its own nearest colour.
+IconIndices MapFlat(const QImage& img) {
+    IconIndices indices{};
+    for (int y = 0; y < kIconSide; ++y) {
+        const QRgb* line = Row(img, y);
+        for (int x = 0; x < kIconSide; ++x)
+            indices[y * kIconSide + x] =
+                IsVisible(line[x]) ? static_cast<std::uint8_t>(Nearest(line[x])) : kIconClear;
+    }
+    return indices;
+}
+
+// Maps a fitted picture by error diffusion: what a pixel's palette colour misses is handed on to
+// the neighbours not mapped yet, so that an area keeps its shade on average.
+IconIndices MapDiffused(const QImage& img) {
+    // Red, green and blue.
+    using Channels = std::array<int, 3>;
+    // The error due to each pixel of a row, in sixteenths. Pixel x has cell x + 1; the spare cell
+    // at either end takes what would leave the canvas.
+    using ErrorRow = std::array<Channels, kIconSide + 2>;
+    IconIndices indices{};
+    ErrorRow here{};
+    for (int y = 0; y < kIconSide; ++y) {
+        const QRgb* line = Row(img, y);
+        ErrorRow below{};
+        for (int x = 0; x < kIconSide; ++x) {
+            // The error due to a see-through pixel is dropped, not carried across it.
+            if (!IsVisible(line[x])) {
+                indices[y * kIconSide + x] = kIconClear;
+                continue;
+            }
+            const Channels& due = here[x + 1];
+            // Clamped before the new error is taken, so that errors cannot pile up.
+            const Channels wanted = {std::clamp(qRed(line[x]) + due[0] / 16, 0, 255),
+                                     std::clamp(qGreen(line[x]) + due[1] / 16, 0, 255),
+                                     std::clamp(qBlue(line[x]) + due[2] / 16, 0, 255)};
+            const int index = Nearest(qRgb(wanted[0], wanted[1], wanted[2]));
+            indices[y * kIconSide + x] = static_cast<std::uint8_t>(index);
+            const QRgb used = kIconPalette[index];
+            const Channels missed = {wanted[0] - qRed(used), wanted[1] - qGreen(used),
+                                     wanted[2] - qBlue(used)};
+            for (std::size_t c = 0; c < missed.size(); ++c) {
+                here[x + 2][c] += missed[c] * 7;
+                below[x][c] += missed[c] * 3;
+                below[x + 1][c] += missed[c] * 5;
+                below[x + 2][c] += missed[c];
+            }
+        }
+        here = below;
+    }
+    return indices;
+}
+
+QByteArray Packed(const IconIndices& indices) {
+    const IconImage bytes = WriteIconImage(indices);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), IconCodec::kSize);
+}
+
 QImage Fit32(const QImage& picture) {
     QImage canvas(kIconSide, kIconSide, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -64,19 +148,7 @@
 
 QByteArray IconCodec::Encode(const QImage& picture) {
     const QImage img = Fit32(picture).convertToFormat(QImage::Format_ARGB32);
-    IconIndices indices{};
-    for (int y = 0; y < kIconSide; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < kIconSide; ++x) {
-            // Alpha below 128 goes to the mask as kIconClear. A pixel at or above 128 takes its
-            // nearest colour with the alpha dropped.
-            const bool transparent = qAlpha(line[x]) < 128;
-            indices[y * kIconSide + x] =
-                transparent ? kIconClear : static_cast<std::uint8_t>(Nearest(line[x]));
-        }
-    }
-    const IconImage bytes = WriteIconImage(indices);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kSize);
+    return Packed(MapFlat(img));
 }
 
 QImage IconCodec::Decode(const QByteArray& bytes) {
@@ -103,11 +175,15 @@
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
     // Asks the reader for a size of at most 32 x 32 with the aspect ratio kept, so 640 x 480 gives
-    // 32 x 24. When the format cannot tell its size, the picture is read as it is and Encode
+    // 32 x 24. When the format cannot tell its size, the picture is read as it is and Fit32
     // scales it.
     if (size.isValid()) reader.setScaledSize(size.scaled(32, 32, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
-    return picture.isNull() ? QByteArray() : Encode(picture);
+    if (picture.isNull()) return {};
+    const QImage img = Fit32(picture);
+    // A photograph is dithered to keep its shades; a picture of a few flat colours would only
+    // turn speckled.
+    return Packed(HasFewColours(img) ? MapFlat(img) : MapDiffused(img));
 }
 
 QByteArray IconCodec::ForType(const QString& path) {
